In the wizard's angle step, a video track numbered above 26 gets a camera name that is no capital letter: track 27 shows "[", track 33 a lower-case "a", and track 63 an unprintable character. Users cannot recognise such a camera. Tracks past Z should continue as AA, AB and so on, listed after Z in track order, with the lowest camera still ticked. Tracks 1 to 26 keep their letters.

wizard_angles names a camera by adding the video track number to 64 and encoding the sum as one character. That is right for tracks 1 to 26, which land on A to Z. Nothing stops the sum from going further, though. Track 27 gives 91, which is "[", track 33 gives 97, which is "a", and track 63 gives 127, a control character with no visible shape. The track number is an 8-bit value, so such numbers can reach this line. The row then carries a name that the user cannot match to a camera.

I want to keep letters and simply carry on past Z the way spreadsheet columns do: 26 is Z, 27 is AA, 28 is AB, 52 is AZ, 53 is BA. Dropping groups with higher tracks, as is done for track number 0, would hide real cameras from the step. Switching the high tracks to plain digits would mix two kinds of name in one list. The letter scheme leaves the first 26 names as they are and gives each track number its own text, which matters because rows are merged by comparing the camera text.

Names of two letters break the present sort, however. It compares the camera texts directly, which works while each camera is one character that grows with the track number. With a plain comparison, "AA" comes before "B". For a scan with video tracks 2 and 27, AA would then head the list and be ticked, although B is the lower camera. So the order has to look at the length first and only then at the text. Within one length, alphabetical order is the same as track order, so the two steps together give track order throughout.

With tracks 2 and 27, the present lines give the rows "B" and "[", with "B" ticked. The new lines give "B" and "AA", again with "B" ticked. Track 33 changes from "a" to "AG", and the highest possible number, 255, becomes "IU", so two letters are always enough. The conversion takes one off before each division because the scheme has no zero digit; without that step, 26 would not come out as Z. Track number 0 never reaches the conversion, since such a group is skipped just before it.

A test should pin down tracks 1, 26, 27, 52 and 53, as these are the places where an off-by-one would show. It should also build a scan whose groups hold tracks 27 and 2, and check that B comes first and is the ticked row. The camera text stays an ordinary string in the row, so the wizard's actions probably need no change, but it is worth checking that none of them assumes a single character.

@@ -27,6 +27,26 @@
     auto video = std::find_if(group.files.begin(), group.files.end(),
                               [](const MxfFile& file) { return file.track.kind == TrackKind::Video; });
     return video == group.files.end() ? nullptr : &*video;
+}
+
+// Names a camera by its video track, counted from 1: 1 to 26 give A to Z, 27 gives AA, 28 gives
+// AB and 53 gives BA. Different numbers never share a name.
+std::string camera_letters(unsigned number) {
+    std::string letters;
+    while (number > 0) {
+        // There is no letter for zero, so each digit runs from 1 (A) to 26 (Z).
+        --number;
+        letters.insert(letters.begin(), static_cast<char>('A' + number % 26));
+        number /= 26;
+    }
+    return letters;
+}
+
+// The order of the track numbers behind two names of camera_letters. The shorter name comes first,
+// since comparing the texts alone would put AA before B.
+bool camera_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
 }  // namespace
@@ -137,8 +157,8 @@
         const MxfFile* video = first_video_file(group);
         // Groups without video, or whose video track has number 0, belong to no camera row.
         if (video == nullptr || video->track.number == 0) continue;
-        // Track 1 gives 64 + 1 = 65, the letter A, and track 2 gives B.
-        std::string camera = encode_utf8(static_cast<char32_t>(64 + video->track.number));
+        // Track 1 gives the letter A, track 2 gives B, and track 27 goes on after Z with AA.
+        std::string camera = camera_letters(video->track.number);
         std::string name = slash_namer ? apply_slash_mode(*slash_namer, group.name) : group.name;
         auto row = std::find_if(rows.begin(), rows.end(), [&](const WizardAngle& r) { return r.camera == camera; });
         if (row == rows.end()) {
@@ -147,9 +167,11 @@
             row->names.push_back(std::move(name));
         }
     }
-    // Rows were made in group order; sorting puts A before B whichever group came first.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const WizardAngle& a, const WizardAngle& b) { return a.camera < b.camera; });
+    // Rows were made in group order; sorting puts A before B, and Z before AA, whichever group
+    // came first.
+    std::stable_sort(rows.begin(), rows.end(), [](const WizardAngle& a, const WizardAngle& b) {
+        return camera_before(a.camera, b.camera);
+    });
     // Ticked after the sort, so it is the lowest camera, and the angle screen opens with
     // "Continue" already enabled.
     if (!rows.empty()) rows.front().checked = true;
